When a drawing is refused because its XML is broken, the message gives only a position and the parser's own words, such as a mismatched end tag. After a hand edit that position is often far from the mistake, usually at the very end of the file. The message should also say which elements are still open at that point, innermost first, each with its id if it has one and its line. The refusal for nesting too deep should do the same. Long lists and long ids should stay short, and the tree that is read must not change.

When the parser stops on broken XML, `parseXml` throws a `ReadError` whose text is the column and `xml.errorString()`, and whose line is the parser's current line. That tells the user where the parser gave up, which is not the same as where the file is wrong. A start tag without its end tag only shows up when some later end tag fails to match it, or when the input runs out.

Take a four-line file: `<svg>`, then `<g id="wheel">`, then `<path/>`, then `</svg>`. The mistake is the unclosed `g` on line 2. Under the present lines the error carries line 4, and its text is "column", a number and Qt's mismatch sentence. Nothing in it mentions `g`, `wheel` or line 2. In a real drawing the distance may be thousands of lines.

The information is already there at the moment of the throw. The loop keeps a `stack` of open `Node` pointers, and each node has its name, its attributes and a `line`. When the parser reports an error, `readNext()` returns the invalid token, which falls through to the default case, so the stack still holds what was open before the bad token. In the example that is `svg` and `g`, with `g` on top.

So I want both refusals that happen inside the markup to end with a short account of that stack. For the example the new text is the same column and sentence followed by ` (inside g "wheel" on line 2, svg on line 1)`. I put the innermost element first because it is the one the failing end tag was compared with. I also list some of its ancestors, because with several nested `g` elements the one that lacks its end tag can be further out or further in than the one the parser complains about.

The nesting refusal gets the same ending. It is thrown while the stack is full, and today it says only that elements are nested more than `kMaxNesting` deep. That limit is 256, so printing the whole stack would bury the message. I show at most four elements and then a count: with 256 open elements the text ends in "and 252 more", and with six open it ends in "and 2 more". Ids and names can also be arbitrarily long, so I cut each at 40 characters and add three dots.

The smallest version would be a free function that takes the stack. I prefer to gather the root, the stack and the operations on them in one small class, `Tree`. The loop now manipulates the stack in the start, end and text cases, and both throws would need to read it too. With the class, the loop turns parser events into calls, and the question of which elements are open is answered by the object that keeps track of them.

Attaching a node has to stay exactly as it is. A first element becomes the root. Any other gets its `parent`, its `previous` sibling and an `index` one above that sibling's, and is then moved into the parent's `children`. `Tree::open` does these steps in the same order and pushes the raw pointer last. Text pieces still record the number of child elements before them, and text outside any element is still ignored.

I considered searching the raw bytes for the unmatched tag, which could in principle name the culprit more directly. That would mean a second tokenizer that understands comments, CDATA sections and quoted attribute values, just to improve a message. The stack gives a dependable answer at no extra parsing cost, and it is only turned into text when something is about to be thrown.

The line needs a careful description. `node->line` is taken from `xml.lineNumber()` after the start tag has been read, so for a tag spread over several lines it is the line where the tag ends. I keep that value, because `fail` uses the same field for its own errors, and two different line numbers for one element would be confusing. The comment on the helper says which line it is.

Formatting has one trap. An id may contain a sequence such as `%2`, and chaining `arg` calls after inserting it would substitute into the id. I therefore build the element's description by concatenation and append the whole ending after the last `arg` call. I also write plain names rather than tags in angle brackets, because a message widget that detects rich text might take something like a `style` tag for HTML.

Some errors happen with nothing open, for instance extra content after the root has been closed. Then the ending is empty and the message is what it is now. If the error lies in a start tag itself, such as an undeclared prefix, that element was never added, so the message names the elements around it. The word "inside" is true in that case as well as for a missing end tag, which is why I choose it over "not closed".

Callers receive the same tree for every file that is read today, and the same exception type with the same line for files that are refused. Only the message grows at its end. The column prefix and the nesting sentence stay in front, so a check that looks for them inside the message still passes. A check that compares a whole message would have to be updated, and I should look for one.

A test should feed the four-line example and expect the error on line 4 to contain `g "wheel" on line 2` before `svg on line 1`. A second should cut a file off with six elements open and expect four of them followed by "and 2 more". A third should use an id longer than 40 characters that contains `%2`, and one with content after the root should expect no ending at all. A well-formed file with mixed text and children should still give the same sibling indices and text positions.

@@ -1,4 +1,5 @@
 #include <QBuffer>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -50,6 +51,76 @@
     return to;
 }
 
+// A name or id from the file, cut short if it would swamp a message.
+QString clipped(const QString& text) {
+    constexpr int kMostCharacters = 40;
+    if (text.size() <= kMostCharacters)
+        return text;
+    return text.left(kMostCharacters) + "...";
+}
+
+// An element as messages name it: g "wheel" on line 12, the line its start tag ends on.
+QString elementText(const Node& node) {
+    QString text = clipped(node.name);
+    const QString id = node.attr("id").simplified();
+    if (!id.isEmpty())
+        text += " \"" + clipped(id) + "\"";
+    return text + " on line " + QString::number(node.line);
+}
+
+// The tree as it is built, with the elements still open, so that a refusal can name them.
+class Tree {
+public:
+    size_t depth() const { return open_.size(); }
+
+    // Puts an element into the innermost open one, or at the root, and opens it.
+    void open(std::unique_ptr<Node> node) {
+        Node* made = node.get();
+        if (open_.empty()) {
+            root_ = std::move(node);
+        } else {
+            Node* parent = open_.back();
+            made->parent = parent;
+            if (!parent->children.empty()) {
+                made->previous = parent->children.back().get();
+                made->index = made->previous->index + 1;
+            }
+            parent->children.push_back(std::move(node));
+        }
+        open_.push_back(made);
+    }
+    void close() { open_.pop_back(); }
+
+    // Text outside every element is dropped.
+    void addText(const QString& text) {
+        if (open_.empty())
+            return;
+        Node* n = open_.back();
+        n->texts.emplace_back(static_cast<int>(n->children.size()), text);
+    }
+
+    // The open elements, innermost first, as the end of a message; empty when none is open.
+    QString inside() const {
+        constexpr int kMostShown = 4;
+        if (open_.empty())
+            return QString();
+        QStringList shown;
+        for (auto it = open_.rbegin(); it != open_.rend() && shown.size() < kMostShown; ++it)
+            shown << elementText(**it);
+        QString text = " (inside " + shown.join(", ");
+        const int more = static_cast<int>(open_.size()) - shown.size();
+        if (more > 0)
+            text += QString(" and %1 more").arg(more);
+        return text + ")";
+    }
+
+    std::unique_ptr<Node> takeRoot() { return std::move(root_); }
+
+private:
+    std::unique_ptr<Node> root_;
+    std::vector<Node*> open_;
+};
+
 }  // namespace
 
 std::unique_ptr<Node> parseXml(const QByteArray& raw) {
@@ -68,15 +139,15 @@
     QBuffer device(&data);
     device.open(QIODevice::ReadOnly);
     QXmlStreamReader xml(&device);
-    std::unique_ptr<Node> root;
-    std::vector<Node*> stack;
+    Tree tree;
     Names names;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
             case QXmlStreamReader::StartElement: {
-                if (stack.size() >= kMaxNesting)
+                if (tree.depth() >= kMaxNesting)
                     throw ReadError{
-                        QString("elements are nested more than %1 deep").arg(kMaxNesting),
+                        QString("elements are nested more than %1 deep").arg(kMaxNesting) +
+                            tree.inside(),
                         xml.lineNumber()};
                 auto node = std::make_unique<Node>();
                 // Files written by hand often omit the SVG namespace; take them as SVG.
@@ -84,38 +155,25 @@
                 node->name = names(xml.name());
                 node->attrs = copyAttributes(xml.attributes(), names);
                 node->line = xml.lineNumber();
-                Node* made = node.get();
-                if (stack.empty()) {
-                    root = std::move(node);
-                } else {
-                    made->parent = stack.back();
-                    if (!stack.back()->children.empty()) {
-                        made->previous = stack.back()->children.back().get();
-                        made->index = made->previous->index + 1;
-                    }
-                    stack.back()->children.push_back(std::move(node));
-                }
-                stack.push_back(made);
+                tree.open(std::move(node));
                 break;
             }
             case QXmlStreamReader::EndElement:
-                stack.pop_back();
+                tree.close();
                 break;
             case QXmlStreamReader::Characters:
-                if (!stack.empty()) {
-                    Node* n = stack.back();
-                    n->texts.emplace_back(static_cast<int>(n->children.size()),
-                                          xml.text().toString());
-                }
+                tree.addText(xml.text().toString());
                 break;
             default:
                 break;
         }
     }
     if (xml.hasError()) {
-        throw ReadError{QString("column %1: %2").arg(xml.columnNumber()).arg(xml.errorString()),
+        throw ReadError{QString("column %1: %2").arg(xml.columnNumber()).arg(xml.errorString()) +
+                            tree.inside(),
                         xml.lineNumber()};
     }
+    std::unique_ptr<Node> root = tree.takeRoot();
     if (!root)
         throw ReadError{"the file holds no XML element", 0};
     return root;
